The redline test for a PDF's first pages looks only at painted lines. Many programs paint a strike as a thin filled rectangle instead, and such a document is answered as carrying no markup, although its letters are plainly crossed out. Thin, long horizontal rectangles should be treated like lines, while backgrounds, cells and small dots should not.

The test also counts a letter again for every rule that crosses it, so a few letters under a double strike already reach the required fifteen. Each struck character should count once. The limit on comparisons should keep protecting against pages full of rules.

The redline test in `pdf_has_revision_markup` collects its rules in one loop over `seite.lines`. A strike that the page paints as a filled rectangle is not a line in the page model. It lands in `PageData::rects`, which the test does not read at all. On a page where every strike is painted that way, the map `baender` stays empty, the loop moves on to the next page, and the function ends with false.

The second weakness is in how the struck letters are added up. Each `Strich` keeps its own counter `zeichen`, and a character raises the counter of every rule that passes the position test. At the end of the page the counters of all sufficiently covered rules go into `gestrichen`. A letter crossed by two rules is therefore counted twice, although `MARKUP_ZEICHEN` is meant as a number of characters. The header also promises at least 15 characters, not 15 crossings.

The two problems belong together. Once rectangles are read as well, more pages have several rules over the same letters, for instance a strike painted both as a line and as a bar, or one painted in pieces. Adding rectangles while keeping the sum per rule would make the overcounting more frequent, so I want to settle both at once.

For the rectangles I need a rule that separates a strike from everything else a page fills. Height is the main criterion: a bar of at most 2 points is thin enough to be a rule, whereas a cell background or a highlighted line of text is as high as the text itself. Length is the second: the bar must be longer than three times its height. That leaves out small squares, such as dots and the corner pieces of borders, and also a degenerate rectangle without any length, because a length of 0 is not greater than three times a height of 0. A strike over one narrow letter still passes, since a bar 0.6 points high needs only a little more than 1.8 points of length.

A bar's position on the page is the middle between its top and bottom edges. For lines I keep `l.top` and the existing limit `MARKUP_WAAGRECHT`, so the set of lines the test accepts does not change. I could also bring in the line width to reject thick strokes, but `linienbreite` is the value set in the graphics state and need not be in page points. Filtering on it could drop real strikes on a scaled page, so I leave it alone.

After that, a bar goes through exactly the same tests as a line. It must lie between `STRICH_UNTEN` and `STRICH_OBEN` of the character's height above the baseline, and the letters must cover at least `STRICH_DECKUNG` of its length. This matters because underlines and table borders are painted as thin rectangles just as often as strikes are. The position test rejects an underline below the baseline, and the coverage test rejects a border that runs on far beyond the text it crosses.

Take twenty letters with boxes from 100 to 110, height 10 and a descender of 2, crossed by a bar from 104.2 to 104.9 that spans them. Today the bar is not seen, `gestrichen` stays 0 and the answer is false. With the new reading the bar's middle is 104.55, the baseline is 108, and the bar lies 3.45 points above it, between the bounds 1.2 and 6. The letters cover the bar, all twenty count, and the answer is true.

Now take eight such letters crossed by two parallel lines at 104 and 105, and nothing else struck in the document. Both lines lie within the bounds, 4 and 3 points above the baseline. Today each line counts eight letters, the sum is 16, and the answer is true with only eight letters struck. With each character counted once the page gives 8 and the answer is false. The same effect arises when every letter has its own piece of rule and the pieces touch the neighbouring letters, because the comparison of the x positions accepts equal edges.

Counting each letter once takes a little care, because whether a rule is a strike is only known after all letters have added their share to `gedeckt`. One way is to remember, for every rule, which characters it crossed. On the crowded pages the comparison limit exists for, those lists could hold tens of millions of entries. I prefer to go over the letters a second time, once the coverage is complete, and ask for each one whether any sufficiently covered rule strikes it. That needs no storage beyond the measures of the page's letters.

The limit `MARKUP_HOECHSTVERGLEICHE` stays a count over all pages and is still checked after each character of the first pass. I do not add the second pass to it. That pass visits the same bands, so it makes no more comparisons than the first pass did on that page, and it is skipped when no rule is covered well enough. The total work stays within twice the limit, and the second pass cannot turn an answer that is reached today into a no. Thin bars do count in the first pass, so a page with a huge number of them reaches the limit sooner, which is what the limit is for.

The function currently mixes collecting rules, measuring a character, testing a pair and adding up. With two sources of rules and two passes, I would have to repeat parts of it inside an already deeply nested loop. I therefore give each of these steps a small function in the anonymous namespace, and `pdf_has_revision_markup` keeps only the pages, the running sums and the final decision. The page function returns an empty `std::optional` when the limit is passed, so that case stays distinct from a page with no struck letters.

Several details have to survive the move. Values that are not finite are still skipped, for lines, rectangles and characters alike. Blanks and characters with empty text still do not count as letters, and a `height` that is not positive is still replaced by 8. The baseline is clamped to the box as before, and the sum still carries over from page to page, with the function returning true as soon as 15 is reached. Any exception still leads to false.

The signature does not change. What callers notice is the answer for two groups of documents: those struck by thin bars now give true, and those that reached 15 only through repeated counting now give false. The full reading probably derives its revision notice from this answer, so the notice would follow in both cases. The header's sentence about a horizontal rule still fits, since a thin bar is one to anyone looking at the page.

Tests should pin down a page whose letters are struck by filled bars about 0.7 points high, which must give true. They should also cover the same bars moved below the baseline, a background rectangle as high as the line, and a thin bar running far past a short word, all of which must give false. For the counting, eight letters under a double line must give false and fifteen under the same double line must give true. The existing checks for a struck, a plain and a missing file should hold unchanged, provided the struck sample has at least fifteen distinct struck letters, which it probably has but which is worth checking.

@@ -5,8 +5,8 @@
  * installed recognition, whose results replace or extend the page's entry before the page stage
  * and the paragraph stage build the text. The steps share counters that later decide the warnings,
  * so their order in PdfLeser::lesen matters. Optional steps catch their exceptions and fall back
- * to a poorer reading instead of ending it. A separate test looks for struck-out text in a
- * document's first pages, and a mutex guards the installed callbacks.
+ * to a poorer reading instead of ending it. A separate test looks for text struck out by lines or
+ * thin bars in a document's first pages, and a mutex guards the installed callbacks.
  */
 #include "quarvel/reading/pdf_lesen.hpp"
 #include "quarvel/reading/tabellengitter.hpp"
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,8 +41,12 @@
 
 constexpr int ERKENNUNG_HOECHSTENS = 8;       // pages recognised at once
 constexpr std::size_t MARKUP_SEITEN = 10;     // pages looked at for printed redline markup
-constexpr std::size_t MARKUP_ZEICHEN = 15;    // struck characters that make one
-constexpr double MARKUP_WAAGRECHT = 0.6;      // points a rule's ends may differ in height
+constexpr std::size_t MARKUP_ZEICHEN = 15;    // struck characters that make one, each counted once
+constexpr double MARKUP_WAAGRECHT = 0.6;      // points a line's ends may differ in height
+// Many programs paint a rule as a filled rectangle. It counts as a rule when it is at most so many
+// points high and longer than so many times its height: higher ones are backgrounds and cells,
+// shorter ones dots and the corner pieces of borders.
+constexpr double BALKEN_DICKE = 2.0, BALKEN_LAENGE = 3.0;
 constexpr double MARKUP_TOLERANZ = 0.6;       // share of a character's height
 // A strike runs through the letters: between these shares of the character's height above its
 // baseline. An underline below them and a table's rule above or below a row are no strike.
@@ -51,7 +56,8 @@
 constexpr double STRICH_DECKUNG = 0.5;
 constexpr std::size_t KAUM_TEXT = 20;         // characters of a whole document that are hardly any
 // Rule-character pairs the redline test looks at before it answers no: a page that sets
-// thousands of rules beside thousands of characters it never touches must not take hours.
+// thousands of rules beside thousands of characters it never touches must not take hours. Only the
+// first pass over a page's characters is counted; the second never makes more comparisons than it.
 constexpr std::size_t MARKUP_HOECHSTVERGLEICHE = 50'000'000;
 
 // Installed once at start-up and read by every reading.
@@ -87,6 +93,119 @@
 
 // The band of a vertical position: its whole-number part, kept within a range a long holds.
 long band(double y) { return static_cast<long>(std::trunc(std::clamp(y, -1e12, 1e12))); }
+
+// A level rule of a page and the length of it that the letters it crosses cover.
+struct Markupstrich {
+    double top = 0, x0 = 0, x1 = 0;
+    double gedeckt = 0;
+};
+
+// The measures of a letter that decide whether a rule strikes it.
+struct Buchstabenmass {
+    double x0 = 0, x1 = 0;
+    double mitte = 0, hoehe = 0;
+    double grundlinie = 0;
+};
+
+template <typename Objekt>
+bool kasten_endlich(const Objekt& o) {
+    return std::isfinite(o.top) && std::isfinite(o.bottom) && std::isfinite(o.x0) && std::isfinite(o.x1);
+}
+
+// The level rules of a page: its level lines and the rectangles thin and long enough to be one.
+std::vector<Markupstrich> markupstriche(const PageData& seite) {
+    std::vector<Markupstrich> aus;
+    for (const pdf::Form& l : seite.lines) {
+        // Drops slanted and upright lines: ends at 100 and 100.4 pass, ends at 100 and 101 do not.
+        if (!kasten_endlich(l) || std::abs(l.bottom - l.top) >= MARKUP_WAAGRECHT) continue;
+        aus.push_back({l.top, std::min(l.x0, l.x1), std::max(l.x0, l.x1)});
+    }
+    for (const pdf::Form& r : seite.rects) {
+        if (!kasten_endlich(r)) continue;
+        const double dicke = std::abs(r.bottom - r.top), laenge = std::abs(r.x1 - r.x0);
+        // A rectangle without any length fails the second test even when its height is 0.
+        if (dicke > BALKEN_DICKE || laenge <= BALKEN_LAENGE * dicke) continue;
+        // A bar stands where its middle is: one from 104.2 to 104.9 counts as a rule at 104.55.
+        aus.push_back({(r.top + r.bottom) / 2, std::min(r.x0, r.x1), std::max(r.x0, r.x1)});
+    }
+    return aus;
+}
+
+// The measures of a character; nothing for one that cannot count as a struck letter.
+std::optional<Buchstabenmass> buchstabenmass(const Zeichen& z) {
+    if (!kasten_endlich(z)) return std::nullopt;
+    // Blanks do not count as struck letters. A character with empty text is skipped too, since
+    // all_of is true for an empty range.
+    if (std::all_of(z.text.begin(), z.text.end(), [](char32_t c) { return text::is_space(c); })) return std::nullopt;
+    Buchstabenmass b;
+    b.x0 = z.x0;
+    b.x1 = z.x1;
+    b.mitte = (z.top + z.bottom) / 2;
+    b.hoehe = z.height > 0 ? z.height : 8.0;
+    const double unterlaenge = std::isfinite(z.unterlaenge) ? static_cast<double>(z.unterlaenge) : 0.0;
+    // The baseline lies above the lower edge of the box by the descender. The clamp keeps it
+    // within the box when the descender is odd.
+    b.grundlinie = std::clamp(z.bottom - unterlaenge, z.top, z.bottom);
+    return b;
+}
+
+// Whether a rule runs through a letter.
+bool strich_trifft(const Markupstrich& s, const Buchstabenmass& b) {
+    if (std::abs(s.top - b.mitte) > MARKUP_TOLERANZ * b.hoehe || s.x0 > b.x1 || s.x1 < b.x0) return false;
+    // Heights grow downwards, so a positive value lies above the baseline. For a box from 100 to
+    // 110 with height 10 and descender 2 the baseline is 108, and strikes lie between 102 and
+    // 106.8. A rule at 104.5 counts (3.5), an underline at 109 does not (-1).
+    const double hoch = b.grundlinie - s.top;
+    return hoch >= STRICH_UNTEN * b.hoehe && hoch <= STRICH_OBEN * b.hoehe;
+}
+
+// The number of a page's characters that a strike runs through, each counted once however many
+// rules cross it. verglichen runs on over the pages; nothing is returned once it passes its limit.
+std::optional<std::size_t> gestrichene_zeichen(const PageData& seite, std::size_t& verglichen) {
+    std::vector<Markupstrich> striche = markupstriche(seite);
+    if (striche.empty()) return std::size_t{0};
+    // The rules sorted into bands of one point of height, by their index in striche.
+    std::map<long, std::vector<std::size_t>> baender;
+    for (std::size_t k = 0; k < striche.size(); ++k) baender[band(striche[k].top)].push_back(k);
+    std::vector<Buchstabenmass> buchstaben;
+    for (const Zeichen& z : seite.chars)
+        if (const auto b = buchstabenmass(z)) buchstaben.push_back(*b);
+
+    // Hands every rule that runs through the letter to tun and returns the number of rules looked
+    // at. With a middle of 105 and a tolerance of 6 the bands 99 to 111 are visited. Bands only
+    // narrow the search, because they cut off fractions; strich_trifft tests the exact distance.
+    const auto treffer = [&](const Buchstabenmass& b, auto&& tun) {
+        const double tol = MARKUP_TOLERANZ * b.hoehe;
+        std::size_t paare = 0;
+        const auto bis = baender.upper_bound(band(b.mitte + tol));
+        for (auto it = baender.lower_bound(band(b.mitte - tol)); it != bis; ++it) {
+            paare += it->second.size();
+            for (std::size_t k : it->second)
+                if (strich_trifft(striche[k], b)) tun(striche[k]);
+        }
+        return paare;
+    };
+
+    // First pass: how much of each rule is covered. Only the part of a letter that lies over the
+    // rule is added, so a letter reaching past its end does not count in full.
+    for (const Buchstabenmass& b : buchstaben) {
+        verglichen += treffer(b, [&](Markupstrich& s) { s.gedeckt += std::min(b.x1, s.x1) - std::max(b.x0, s.x0); });
+        if (verglichen > MARKUP_HOECHSTVERGLEICHE) return std::nullopt;
+    }
+    // A rule 100 points long with 60 points covered is a strike. One of 400 points over the same
+    // text is covered to only 15 % and is none.
+    const auto ist_strich = [](const Markupstrich& s) { return s.gedeckt >= STRICH_DECKUNG * (s.x1 - s.x0); };
+    if (std::none_of(striche.begin(), striche.end(), ist_strich)) return std::size_t{0};
+
+    // Second pass, possible only now that the coverage of every rule is complete.
+    std::size_t gestrichen = 0;
+    for (const Buchstabenmass& b : buchstaben) {
+        bool getroffen = false;
+        treffer(b, [&](const Markupstrich& s) { getroffen = getroffen || ist_strich(s); });
+        if (getroffen) ++gestrichen;
+    }
+    return gestrichen;
+}
 
 // Counts code points, blanks included. The sum only serves to tell a document with hardly any
 // text.
@@ -769,75 +888,18 @@
     return PdfLeser(path, o).lesen(*seiten);
 }
 
-// Sorts the level rules of each page into bands of one point of height, and lets each character
-// look only at the bands near its middle. Rules that run through letters collect them, and the
-// struck characters are added up over the pages until there are enough.
+// Adds up the struck characters of the first pages until there are enough. Lines and thin bars
+// both count as rules.
 bool pdf_has_revision_markup(const fs::path& path) {
-    // A rule with the letters it strikes: their number and the length they cover.
-    struct Strich {
-        double top = 0, x0 = 0, x1 = 0;
-        std::size_t zeichen = 0;
-        double gedeckt = 0;
-    };
     try {
         const auto seiten = _pdf_pages_head(path, MARKUP_SEITEN);
         std::size_t gestrichen = 0, verglichen = 0;
         for (const PageData& seite : *seiten) {
-            std::vector<Strich> striche;
-            std::map<long, std::vector<std::size_t>> baender;
-            for (const pdf::Form& l : seite.lines) {
-                const double top = l.top, x0 = std::min(l.x0, l.x1), x1 = std::max(l.x0, l.x1);
-                if (!std::isfinite(top) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(l.bottom)) continue;
-                // Drops slanted and upright lines: ends at 100 and 100.4 pass, ends at 100 and 101
-                // do not.
-                if (std::abs(l.bottom - l.top) >= MARKUP_WAAGRECHT) continue;
-                // The size before the push is the index the rule is about to get.
-                baender[band(top)].push_back(striche.size());
-                striche.push_back({top, x0, x1});
-            }
-            if (baender.empty()) continue;
-            for (const Zeichen& z : seite.chars) {
-                if (!std::isfinite(z.top) || !std::isfinite(z.bottom) || !std::isfinite(z.x0) || !std::isfinite(z.x1)) continue;
-                // Blanks do not count as struck letters. A character with empty text is skipped
-                // too, since all_of is true for an empty range.
-                if (std::all_of(z.text.begin(), z.text.end(), [](char32_t c) { return text::is_space(c); })) continue;
-                const double mitte = (z.top + z.bottom) / 2;
-                const double hoehe = z.height > 0 ? z.height : 8.0;
-                const double tol = MARKUP_TOLERANZ * hoehe;
-                const double unterlaenge = std::isfinite(z.unterlaenge) ? static_cast<double>(z.unterlaenge) : 0.0;
-                // The baseline lies above the lower edge of the box by the descender. The clamp
-                // keeps it within the box when the descender is odd.
-                const double grundlinie = std::clamp(z.bottom - unterlaenge, z.top, z.bottom);
-                // With a middle of 105 and a tolerance of 6 the bands 99 to 111 are visited. Bands
-                // only narrow the search, because they cut off fractions; the exact distance is
-                // tested for each rule below.
-                const auto bis = baender.upper_bound(band(mitte + tol));
-                for (auto it = baender.lower_bound(band(mitte - tol)); it != bis; ++it) {
-                    verglichen += it->second.size();
-                    for (std::size_t k : it->second) {
-                        Strich& s = striche[k];
-                        // Heights grow downwards, so a positive value lies above the baseline. For
-                        // a box from 100 to 110 with height 10 and descender 2 the baseline is
-                        // 108, and strikes lie between 102 and 106.8. A rule at 104.5 counts
-                        // (3.5), an underline at 109 does not (-1).
-                        const double hoch = grundlinie - s.top;
-                        if (std::abs(s.top - mitte) <= tol && s.x0 <= z.x1 && s.x1 >= z.x0 && hoch >= STRICH_UNTEN * hoehe &&
-                            hoch <= STRICH_OBEN * hoehe) {
-                            ++s.zeichen;
-                            // Adds only the part of the character that lies over the rule, so a
-                            // letter reaching past its end does not count in full.
-                            s.gedeckt += std::min(z.x1, s.x1) - std::max(z.x0, s.x0);
-                        }
-                    }
-                }
-                // The count runs over all pages looked at, not per page, so the limit bounds the
-                // whole test.
-                if (verglichen > MARKUP_HOECHSTVERGLEICHE) return false;
-            }
-            // A rule 100 points long with 60 points covered adds its characters. One of 400 points
-            // over the same text is covered to only 15 % and adds none.
-            for (const Strich& s : striche)
-                if (s.zeichen > 0 && s.gedeckt >= STRICH_DECKUNG * (s.x1 - s.x0)) gestrichen += s.zeichen;
+            // The count of comparisons runs over all pages looked at, not per page, so the limit
+            // bounds the whole test.
+            const std::optional<std::size_t> n = gestrichene_zeichen(seite, verglichen);
+            if (!n) return false;
+            gestrichen += *n;
             // The sum carries over from page to page: 9 struck characters on the first and 6 on
             // the second are enough, and the remaining pages are not looked at.
             if (gestrichen >= MARKUP_ZEICHEN) return true;
